After a dates attempt, the comparison shows which years were wrong, but not which images they went with. The images are written only while memorising, so a learner who mixed up two of them has to look both up in the tables.

In the result, each row should explain its year through its images, cut the way the attempt was set up. If a different four-digit year was typed, the row should show that year's images as well. The explanation should appear under the mouse and on F2 for the current row, and the key hint should mention F2.

The images of a year are produced in one place today, `ShowImages`, and its first line returns unless `FStep` is `TStep::Memorise`. In the comparison that `Finish` builds, a row gets its texts and a colour for the typed year, and nothing else. The result therefore says that an answer is wrong, but not which image went astray. That is the useful part for someone who memorises years as images.

Take 1987 with the split into halves, answered as 1978. Under the present code the typed year turns red and nothing on the row mentions an image. With the change, the row carries a tip of two lines. The first starts with "Год: " and gives 19 and 87, each followed by its image from the two-digit table. The second starts with "Ваш год: " and does the same for 19 and 78. The learner sees at once that the first half held and the second was confused.

The code that cuts a year is tied to the current list item and to `LabelYearImages`, so the result cannot use it as it stands. I move it into a file-local function, `YearImages`, which takes the tables, the split and the year as text. `ShowImages` then calls it with the first column of the current item, as it reads it now. The joining, the spacing and the final `trimmed()` stay the same, so the label shown while memorising does not change. A second local function, `ComparisonTip`, builds the text for one row of the result. Neither needs a new member, so the class declaration stays untouched.

I considered showing `LabelYearImages` in the result instead. That would mean finding room for another label beside the list, the key hint and the button for another attempt, and the list would probably have to shrink. A tip needs no room, and its text can be stored on the item while `Finish` fills the row and both years are at hand. I set it on every column, so it does not matter which cell the mouse is over.

The typed year needs care, because it is an integer that may have fewer than four digits. An answer of 198 cut into halves would give 19 and a lone 8, and 8 is not a key of the two-digit form. So the second line appears only when the answer differs from the right year and is at least `kFirstYear`, which is 1000. For 198 the tip holds only the line for the right year. The same goes for a blank, and for a right answer, where a second line would merely repeat the first.

If the table has no image for some digits, `ImageAsWritten` returns an empty string and the tip shows the digits alone, just as the label does while memorising. An image in the learner's file can be of any length, so the finished text goes through `TipText`, which exists to keep tooltips to about a screenful. The tip does not depend on whether the images box is checked. That box governs help during memorising, and by the time of the result the answers have already been scored.

A tip that only the mouse can open would leave out a learner who works from the keyboard, and this page is largely driven by keys. F2 already means images while memorising, so it is the natural key here too. At present `TakeKey` returns false for F2 in the result. It will now scroll the current row into view, show that row's tip under it and return true. If no row is current, it uses the first one. That row always exists, because `Start` refuses an empty set of dates. F2 during memorising still toggles the box.

A tip opened by a key has one awkward property: it would stay up for a while after the arrows move to another row, and then describe the wrong year. `ShowImages` is already connected to `currentItemChanged`, so in the result it now calls `QToolTip::hideText()` before its usual return. The comment on that connection says that the call is ignored outside memorising, which would no longer be true, so I correct it along with the code.

The hint in the result reads "Enter - ещё раз" and becomes "F2 - образы, Enter - ещё раз". It should fit on one line, since the result gives the hint 270 pixels in an 11-pixel fixed-width font. This is the only standing text that changes. Any existing check on the exact hint still has to be looked for.

A test should finish an attempt with one right, one wrong, one blank and one short answer, and compare the tips on the rows: two lines for the wrong four-digit year and one for each of the others. It should do this for both splits, since 1 and 987 come from the other branch and use the three-digit table. It is also worth pinning down that F2 in the result leaves the images box as it was, and that the label shown during memorising keeps its present text.

@@ -38,6 +38,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -56,6 +57,30 @@
 QString TextOfFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? DecodeFileText(file.readAll()).Text : QString();
+}
+
+// The images of a four-digit year, each after its digits. The cut counts from the left: 1987 gives
+// 19 and 87 from the two-digit table, or a bare 1 and then 987 from the three-digit one.
+QString YearImages(TImageTables& tables, TYearSplit split, const QString& year) {
+    QString text;
+    if (split == TYearSplit::Halves) {
+        for (const QString& half : {year.left(2), year.mid(2)})
+            text += half + u' ' + ImageAsWritten(tables.Table(true), half) + u"  "_qs;
+    } else {
+        text =
+            year.left(1) + u"  "_qs + year.mid(1) + u' ' + ImageAsWritten(tables.Table(false), year.mid(1));
+    }
+    return text.trimmed();
+}
+
+// The tip of a row of the comparison: the images of the right year and, under them, those of the
+// year typed in its place.
+QString ComparisonTip(TImageTables& tables, TYearSplit split, int year, std::optional<int> typed) {
+    QString tip = QStringLiteral("Год: ") + YearImages(tables, split, QString::number(year));
+    // An answer of fewer than four digits, such as 198, cannot be cut into images.
+    if (typed && *typed != year && *typed >= kFirstYear)
+        tip += QStringLiteral("\nВаш год: ") + YearImages(tables, split, QString::number(*typed));
+    return TipText(tip);
 }
 
 } // namespace
@@ -187,8 +212,8 @@
                                    QRect(292, 223, 104, 22));
     BtnDatesAgain->setFont(PixelFont("Courier New", 13));
     connect(BtnDatesAgain, &QToolButton::clicked, this, Guarded([this](bool) { Show(TStep::SetUp); }));
-    // This also fires while the list is being filled or cleared; ShowImages ignores it outside
-    // memorising.
+    // This also fires while the list is being filled or cleared; outside memorising ShowImages
+    // writes nothing and only closes a tip left open in the result.
     connect(ListDates, &QTreeWidget::currentItemChanged, this, Guarded([this](auto&&...) { ShowImages(); }));
 }
 
@@ -216,7 +241,7 @@
                                                        : Qt::AlignRight | Qt::AlignVCenter);
     LabelDatesKeys->setText(step == TStep::Memorise ? QStringLiteral("стрелки, F2 - образы\nEnter - готово")
                             : step == TStep::Recall ? QStringLiteral("годы, стрелки\nEnter - готово")
-                                                    : QStringLiteral("Enter - ещё раз"));
+                                                    : QStringLiteral("F2 - образы, Enter - ещё раз"));
     LabelDatesScore->setVisible(step == TStep::Result);
     LabelDatesRight->setVisible(step == TStep::Result);
     BtnDatesAgain->setVisible(step == TStep::Result);
@@ -349,6 +374,10 @@
         // An answer without a value never equals a year, so a blank shows the right year too, but
         // in the ordinary text colour instead of red.
         item->setForeground(0, typed == years[i] ? kRight : typed ? kWrong : WindowTextColor());
+        // On every column, so that the mouse finds it anywhere on the row; F2 shows the same text.
+        const QString tip = ComparisonTip(FTables, FRecord.Split, years[i], typed);
+        for (int column = 0; column < ListDates->columnCount(); ++column)
+            item->setToolTip(column, tip);
         ListDates->addTopLevelItem(item);
     }
     ListDates->resizeColumnToContents(0);
@@ -383,19 +412,10 @@
 
 // Writes the images even while the label is hidden, so F2 only has to show it.
 void TDatesPage::ShowImages() {
+    // A tip opened with F2 in the result belongs to the row that has just been left.
+    if (FStep == TStep::Result) QToolTip::hideText();
     if (FStep != TStep::Memorise || !ListDates->currentItem()) return;
-    const QString year = ListDates->currentItem()->text(0);
-    QString text;
-    // The cut counts from the left: 1987 gives 19 and 87 from the two-digit table, or a bare 1 and
-    // then 987 from the three-digit one.
-    if (FRecord.Split == TYearSplit::Halves) {
-        for (const QString& half : {year.left(2), year.mid(2)})
-            text += half + u' ' + ImageAsWritten(FTables.Table(true), half) + u"  "_qs;
-    } else {
-        text =
-            year.left(1) + u"  "_qs + year.mid(1) + u' ' + ImageAsWritten(FTables.Table(false), year.mid(1));
-    }
-    LabelYearImages->setText(text.trimmed());
+    LabelYearImages->setText(YearImages(FTables, FRecord.Split, ListDates->currentItem()->text(0)));
 }
 
 void TDatesPage::ShowClock() {
@@ -441,6 +461,15 @@
         Show(TStep::SetUp);
         return true;
     case Qt::Key_F2:
+        if (FStep == TStep::Result) {
+            // While no row is current, the first one is meant; a result has at least one.
+            QTreeWidgetItem* item = ListDates->currentItem();
+            if (!item) item = ListDates->topLevelItem(0);
+            ListDates->scrollToItem(item);
+            const QPoint below = ListDates->visualItemRect(item).bottomLeft();
+            QToolTip::showText(ListDates->viewport()->mapToGlobal(below), item->toolTip(0), ListDates);
+            return true;
+        }
         if (FStep != TStep::Memorise) return false;
         // Toggling the box, not just the label, also stores the choice through the box's own
         // signal.
